The decode workers do more synchronisation than their jobs need. A worker takes its queue lock twice for every job it finishes, queueing behind a job that is already in the list still goes through the wake-up path, and waiting for the pool to go idle keeps checking workers whose lists are already empty. This work recurs while the screen wall decodes, and it makes the queueing thread and the workers compete for the same locks. Please reduce this overhead. Job order, pending counts, dropping jobs on stop and the guarantees of the idle wait should stay as they are.

The cost here lies in the locking around the jobs, not in the decode steps themselves. In Run, a worker takes the queue lock to read m_jobs, releases it, runs the steps, takes the lock again to unlink the entry and releases it. Then it goes back to the top of the loop and immediately takes the lock a third time to look for the next entry. Nothing happens between that release and the next acquisition, so the pair is pure overhead, and it gives a contending thread a chance to delay the worker.

QueueFrames has a similar excess. After appending, it always enters m_waiterSection to read m_waiters, even when the entry went in behind another one. That check exists to decide whether the worker must be woken. WaitForWork, however, is entered only with an empty list and the queue lock held, and it counts the worker as a waiter before releasing that lock. The job that turns the empty list into a non-empty one is therefore the only one that has to deliver the wake-up. A later job finds either a worker that is already active or one whose wake-up is already set or about to be set by whoever queued the first job.

WaitDecodeWorkersIdle starts every round from zero and calls IsIdle on all the workers, including those that were empty in the previous round. IsIdle probably takes the queue lock, so one slow worker makes the caller keep locking the queues of the others. It is enough to stay with one worker until its list is empty and then move on. The present loop does not take a simultaneous snapshot either, because it reads the lists one after another. Both forms rely on nobody queueing meanwhile, which fits the screen wall code: it queues its jobs and then calls the wait.

For Run, I keep the lock held from the unlink into the next look at m_jobs. The loop condition then tests m_exit under the lock, an empty list goes to WaitForWork, and the lock is taken again afterwards because WaitForWork returns without it. Every way out of the loop holds the lock, so a single UnlockQueue after the loop is sufficient. Taking the whole list at once would save more locking, but a finished entry must stay linked until its count is cleared, and the idle wait depends on the list still showing unfinished work. I therefore keep unlinking one entry at a time.

As an example, take a waiting worker that receives jobs A and B before it wakes. At present both calls read m_waiters as 1 and both go on to the wake-up. After waking, the worker calls LockQueue five times: to find A, to unlink A, to find B, to unlink B and to discover the empty list. With the new loop it calls LockQueue three times: after the wait, after A's steps and after B's steps. Only A goes through the waiter check, because for B the head of the list is not the entry just appended.

For the idle wait, suppose only the last of eight workers is still busy. Each round now makes eight IsIdle calls before it sleeps. Afterwards the seven empty workers are checked once each, and every retry is a single IsIdle call on the busy worker.

Stopping needs care. If m_exit is set while steps are running, the worker must leave without unlinking the entry, as it does now, so that the stop can still find it in the list and clear its count. The break before the unlink keeps that. The comment in WaitForWork says that any job appended from then on sets the wake event. That is no longer true, so it has to name the first job instead.

A test should queue a second job on a worker while its first job is still inside DecodeStep, and check that both run in order and end with pending at 0. It should also let a worker drain and then queue again, repeatedly, since a lost wake-up would appear there as a hang. A stop during the first job should leave the second job's count at 0.

@@ -59,7 +59,11 @@
   DecodeJob** tail = &m_jobs;
   while (*tail) tail = &(*tail)->nextJob;
   *tail = entry;
-  UnlockQueue();
+  const bool wasEmpty = m_jobs == entry;
+  UnlockQueue();
+  // The worker waits only on an empty list, so the job that ended the empty
+  // list is the one that wakes it; a job behind it has nobody to wake.
+  if (!wasEmpty) return;
   int waiters = 0;
   {
     platform::ScopedLock lock(m_waiterSection);
@@ -89,8 +93,8 @@
 // Entered with the queue lock held and an empty list; returns without it.
 void DecodeWorker::WaitForWork() {
   {
-    // Counted as a waiter before the lock goes back, so a job appended from
-    // now on always sets the wake event.
+    // Counted as a waiter before the lock goes back, so the first job
+    // appended to the empty list from now on always sets the wake event.
     platform::ScopedLock lock(m_waiterSection);
     ++m_waiters;
   }
@@ -103,17 +107,16 @@
 }
 
 void DecodeWorker::Run(DecodeWorker* w) {
-  for (;;) {
-    w->LockQueue();
-    if (w->m_exit) {
-      w->UnlockQueue();
-      return;
-    }
-    if (!w->m_jobs) {
+  // Every pass starts with the queue lock held, so the locked section that
+  // unlinks a finished entry also looks for the next one.
+  w->LockQueue();
+  while (!w->m_exit) {
+    DecodeJob* entry = w->m_jobs;
+    if (!entry) {
       w->WaitForWork();
+      w->LockQueue();
       continue;
     }
-    DecodeJob* entry = w->m_jobs;
     w->UnlockQueue();
     // The count stays positive until the entry is unlinked, so the main
     // thread cannot queue it again while it still heads this list.
@@ -123,15 +126,13 @@
     }
     if (entry->pending > 0) entry->DecodeStep();
     w->LockQueue();
-    if (w->m_exit) {
-      w->UnlockQueue();
-      return;
-    }
+    // A stop leaves the entry in the list, to be dropped with the rest.
+    if (w->m_exit) break;
     w->m_jobs = entry->nextJob;
     entry->nextJob = nullptr;
     entry->pending = 0;
-    w->UnlockQueue();
-  }
+  }
+  w->UnlockQueue();
 }
 
 void DecodeWorker::Start() {
@@ -183,11 +184,10 @@
 }
 
 void WaitDecodeWorkersIdle() {
-  for (;;) {
-    int idle = 0;
-    for (DecodeWorker& w : g_workers) idle += w.IsIdle() ? 1 : 0;
-    if (idle == kDecodeWorkerCount) return;
-    platform::SleepMs(0);
+  // One worker at a time: nothing is queued during the wait, so a list seen
+  // empty stays empty and its lock need not be taken again.
+  for (DecodeWorker& w : g_workers) {
+    while (!w.IsIdle()) platform::SleepMs(0);
   }
 }
 
